In a numeric field, each occurrence can have its number in a slot of the screen's integer or amount table, but field entry only looks after the text. When Ctrl-Del removes an occurrence or Ctrl-Ins puts in a blank one, the texts move while the numbers stay in their old slots. When Esc or F12 restores the old text under ENTRY_UNDO, the slots keep numbers from the abandoned run. An application reading the slots then gets figures that disagree with the screen. The numbers should move with their texts, a blank occurrence should hold 0, and undo should restore them too. Slot 0, which fields share, stays untouched by this.

A numeric field lives in two places. Its text is in the field's data, element_size bytes per occurrence, and its number is in a slot of the screen's integer or amount table. The standard check reads the text into the slot of the current occurrence, and value_slot says which slot that is: the slot index from the number description plus the occurrence. Anything that changes the text of other occurrences, or changes text without a check, therefore has to look after the slots itself.

Deleting an occurrence does not do that. The code moves the bytes after the cursor's occurrence up with std::memmove, sets the last occurrence to the fill character, terminates the occurrences and redraws. Inserting does the opposite move and blanks the occurrence at the cursor. Neither touches a slot, so from the cursor's occurrence downwards, the texts and the numbers no longer belong together.

Take an INTEGER field with slot index 5 and three occurrences showing 10, 20 and 30, with the same numbers in slots 5, 6 and 7. Ctrl-Del at the start of the first line leaves the texts 20, 30 and blank, while the slots still hold 10, 20 and 30. If the user then leaves from the first line and its check passes, slot 5 becomes 20, so the table reads 20, 20, 30. An application that adds up the slots gets 70 although the screen shows 50.

Undo has a similar gap. At the start of the run, field_entry copies element_size times occurrences bytes of text, and undo_on_escape copies them back on Esc or F12. If the first occurrence was changed from 10 to 25 and passed its check before the user moved on and pressed Esc, the text goes back to 10 but slot 5 keeps 25. The cancelled value survives exactly where a program is most likely to read it.

These two gaps belong in one change. If I moved the numbers on Ctrl-Del but left undo alone, Esc after a delete would restore the three texts and leave the slots shifted. Today that sequence leaves the slots as they were, provided no check has passed in between, so fixing only the first half would create a new disagreement.

The obvious alternative is to run the field's check on every moved occurrence and let it fill the slots. I don't want that. A check can refuse, which brings a beep and a message about a line the user is not on, and it can rewrite text. It may also be the application's own routine, which would suddenly be called for several occurrences on a single key. Moving the numbers that are already there has none of these effects.

Finding a slot goes through the existing functions instead of computing an index here. number_slot copies the view, sets top_occurrence to the wanted occurrence and cursor_row to 0, and asks value_slot, so the rule for table bounds stays in one place. Reading the number description up to twice per occurrence costs a little, but a field has few occurrences, and this only happens on an occurrence delete or insert and when the undo copy is kept or restored.

Slot 0 needs care. value_slot returns it for a field without a slot index and for an occurrence past the end of the table, so unrelated fields can share it. If the shifting treated it as an ordinary slot, Ctrl-Del in a field without an index would set it to 0 and could wipe a number another field left there. number_slot therefore compares the result with the start of the table and returns null for slot 0. A screen without the table gives null as well, and a field that is neither AMOUNT nor INTEGER returns before any of this.

With the new code, the delete example ends with slots 20, 30 and 0, matching the texts 20, 30 and blank. Inserting at the first line of the original field gives the texts blank, 10 and 20, and the slots 0, 10 and 20; the 30 drops out along with its text. The direction of the loops matters: open_number_gap works from the last occurrence down to the cursor's, because going upwards would copy the first number into every slot below it. Both loops stay within the field's occurrences, so the slot after the last one, which may belong to another field, is not written.

Using 0 for a blank occurrence is a choice. The standard check probably gives a blank numeric field 0 as well, which should be confirmed in its code. Even if it does not, 0 is better than leaving the number of a text that has moved elsewhere. If an occurrence's text comes from one past the end of the table, it also gets 0 until it is checked, since there is no number to carry over.

One limit remains, and it comes from the slots themselves. A slot holds the number from the last check that passed, so a text typed and not yet checked when Ctrl-Ins moves it takes its older number along. That lag exists already for any unchecked text, and the next check of that occurrence corrects it. I don't want to turn Ctrl-Ins into a key that can be refused because of a half-typed number.

For undo, I keep the numbers and the text in one block from a single mem_alloc call. With two blocks, one could succeed while the other fails, and then Esc would either restore half the field or need another failure path. With one block, either everything is kept or nothing is, and the existing beep still covers the second case. The numbers come first so that they are properly aligned, and the text follows them as plain bytes. A text field pays four unused bytes per occurrence, which I accept to avoid a separate layout.

The restore stays in undo_on_escape, next to the memcpy of the text and ahead of draw_rows, so both halves are back before anything is shown. Esc and F12 share that branch, so both restore the numbers. Without ENTRY_UNDO, keep_undo allocates nothing and undo_on_escape returns at once, as it does now. field_entry keeps its signature, so the form facade, the short answer and the tools that call it are unaffected; they just find slots that agree with the text.

Tests should use a three-occurrence INTEGER field with a nonzero slot index and look at the slots as well as the text: after Ctrl-Del on the first and on the last line, after Ctrl-Ins on the first line, and after Esc following both a checked change and a delete. A field without a slot index should show that slot 0 keeps its value through Ctrl-Del. One case with the allocation failing should still beep on Esc, leave text and slots as the run left them, and leak nothing.

@@ -339,6 +339,47 @@
   e.draw().draw_all_rows();
 }
 
+// The slot that holds the number of an occurrence of a numeric field. Null when the
+// occurrence has none of its own: the field is not numeric, the screen has no such table,
+// or the occurrence falls to slot 0, which fields share.
+std::int32_t* number_slot(const Entry& e, int occurrence) {
+  if (!(e.view.flags & (AMOUNT | INTEGER))) return nullptr;
+  FieldView at = e.view;
+  at.top_occurrence = static_cast<std::int16_t>(occurrence);
+  at.cursor_row = 0;
+  NumberDescription number;
+  read_number_description(&at, &number);
+  const bool amount = (at.flags & AMOUNT) != 0;
+  std::int32_t* slot = value_slot(e.screen, &at, &number, amount);
+  const std::int32_t* shared = amount ? e.screen->amount_slots : e.screen->integer_slots;
+  return slot == shared ? nullptr : slot;
+}
+
+// The number of an occurrence, 0 when it has no slot of its own.
+std::int32_t number_at(const Entry& e, int occurrence) {
+  const std::int32_t* slot = number_slot(e, occurrence);
+  return slot != nullptr ? *slot : 0;
+}
+
+void set_number(const Entry& e, int occurrence, std::int32_t value) {
+  if (std::int32_t* slot = number_slot(e, occurrence)) *slot = value;
+}
+
+// The numbers follow the texts of a deleted occurrence: those below move up, and the blank
+// occurrence at the end gets 0.
+void close_number_gap(const Entry& e, int occurrence) {
+  const int last = e.view.occurrences - 1;
+  for (int k = occurrence; k < last; ++k) set_number(e, k, number_at(e, k + 1));
+  set_number(e, last, 0);
+}
+
+// The same for an inserted occurrence: the numbers from it on move down, the last one is
+// dropped, and the blank occurrence gets 0.
+void open_number_gap(const Entry& e, int occurrence) {
+  for (int k = e.view.occurrences - 1; k > occurrence; --k) set_number(e, k, number_at(e, k - 1));
+  set_number(e, occurrence, 0);
+}
+
 bool at_line_start(const Entry& e) {
   return e.pos() == e.edit.first && e.view.scroll_column == 0 && e.view.occurrences > 1;
 }
@@ -354,6 +395,7 @@
     const int after = (e.view.occurrences - occurrence - 1) * size;
     std::memmove(slot, slot + size, after);
     std::memset(e.view.data + (e.view.occurrences - 1) * size, e.view.fill, size);
+    close_number_gap(e, occurrence);
     terminate_occurrences(&e.view);
     e.changed = true;
     e.draw().draw_rows();
@@ -383,6 +425,7 @@
   char* slot = e.view.data + occurrence * size;
   std::memmove(slot + size, slot, (e.view.occurrences - occurrence - 1) * size);
   std::memset(slot, e.view.fill, size);
+  open_number_gap(e, occurrence);
   terminate_occurrences(&e.view);
   e.changed = true;
   e.draw().draw_rows();
@@ -716,13 +759,38 @@
   }
 }
 
+// What the field held at the start of the run: the number and the text of every
+// occurrence, in one block that begins with the numbers. Null pointers when none is kept.
+struct UndoCopy {
+  std::int32_t* numbers;  // one per occurrence, 0 for one without a slot of its own
+  char* text;
+  std::size_t text_size;
+};
+
+// The copy for undo_on_escape; empty without ENTRY_UNDO or when memory runs out.
+UndoCopy keep_undo(const Entry& e) {
+  UndoCopy undo{};
+  if (!(e.view.mode & ENTRY_UNDO)) return undo;
+  const std::size_t numbers_size = sizeof(std::int32_t) * e.view.occurrences;
+  undo.text_size = std::size_t(e.view.element_size) * e.view.occurrences;
+  void* block = mem_alloc(numbers_size + undo.text_size);
+  if (block == nullptr) return undo;
+  undo.numbers = static_cast<std::int32_t*>(block);
+  undo.text = static_cast<char*>(block) + numbers_size;
+  for (int k = 0; k < e.view.occurrences; ++k) undo.numbers[k] = number_at(e, k);
+  std::memcpy(undo.text, e.view.data, undo.text_size);
+  return undo;
+}
+
 // Under ENTRY_UNDO: on Esc or F12 the text kept at the start goes back into the caller's
-// field and onto the screen (a beep when none could be kept). Frees the copy.
-void undo_on_escape(Entry& e, FieldView& caller, char* undo, std::size_t size, bool esc) {
+// field and onto the screen, and the numbers into their slots (a beep when no copy could
+// be kept). Frees the copy.
+void undo_on_escape(Entry& e, FieldView& caller, const UndoCopy& undo, bool esc) {
   if (!(caller.mode & ENTRY_UNDO)) return;
   if (esc || e.view.key_code == FN_F12) {
-    if (undo != nullptr) {
-      std::memcpy(caller.data, undo, size);
+    if (undo.text != nullptr) {
+      std::memcpy(caller.data, undo.text, undo.text_size);
+      for (int k = 0; k < e.view.occurrences; ++k) set_number(e, k, undo.numbers[k]);
       // The text on the screen follows the text restored.
       e.view.mode |= ENTRY_REDRAW_ALL;
       e.draw().draw_rows();
@@ -731,7 +799,7 @@
       beep(e);
     }
   }
-  mem_free(undo);
+  mem_free(undo.numbers);
 }
 
 }  // namespace
@@ -751,12 +819,7 @@
       e.view.width <= 0 || e.view.height <= 0 || e.view.data == nullptr)
     return 0;
 
-  const std::size_t size = std::size_t(e.view.element_size) * e.view.occurrences;
-  char* undo = nullptr;
-  if (e.view.mode & ENTRY_UNDO) {
-    undo = static_cast<char*>(mem_alloc(size));
-    if (undo != nullptr) std::memcpy(undo, e.view.data, size);
-  }
+  const UndoCopy undo = keep_undo(e);
   if (e.view.mode & ENTRY_HELP_LINE) field_help(screen, e.view, HELP_LINE);
   place_start_cursor(e);
   const KeptHighlight kept = put_on_entry_highlight(e);
@@ -772,7 +835,7 @@
   e.view.entry_word_1 = static_cast<std::uint16_t>(e.edit.first);
   e.view.entry_word_2 = static_cast<std::uint16_t>(e.edit.end);
   caller = e.view;
-  undo_on_escape(e, caller, undo, size, esc);
+  undo_on_escape(e, caller, undo, esc);
   caller.mode &= static_cast<std::uint16_t>(~(ENTRY_RESUME | ENTRY_REDRAW_ALL));
   return 0;
 }
